The simulated webcam delivers its picture at 640 x 360 whatever the client requests, so the station cannot be tried against a camera with a smaller or larger image. Let a `width` value in the query of the picture address choose the width, with the height following at 16:9, and let the reloading page accept the same value and show pictures of that width. Widths outside 160 to 1920 should be moved to the nearer limit. Requests without a usable number must keep getting the 640 x 360 picture and today's page.

The webcam's picture has one size because `picture()` creates `QImage img(640, 360, QImage::Format_RGB32)` and paints with coordinates that belong to that size. `serve` takes the second token of the request as `path`, but it only tests whether that token starts with "/bild". Whatever follows the question mark is ignored, so a client has no way to ask for anything else. Real cameras come in many resolutions, and the code that stores or displays the station's pictures is probably sensitive to image size, so a simulator with one fixed size leaves that untested.

The query string is the natural place for the choice. The page already appends `Date.now()` as a query to defeat caching, and the "/bild" test already tolerates a query, so a `width` item fits without a new path. A setting in the simulator's window would need a setter in the class declaration and would apply to every client at once. With the query, two clients can fetch different sizes from the same server at the same time.

I ask for a width only and derive the height as `width * 9 / 16`. The scene is drawn for 640 x 360, which is exactly 16:9, and a free height would either distort the truck or need letterboxing. With one value, 640 still gives 360, 1280 gives 720 and 1920 gives 1080.

For the painting there are two obvious options: scale the finished `QImage`, or scale the painter. Enlarging the finished image would blur the clock text and the edges, which defeats the purpose of a higher resolution. Calling `p.scale` keeps every coordinate in the scene as it is and renders shapes and text at the target resolution. The painting therefore moves into a file-local `paintPicture(int width)`. `SimWebcamServer::picture()` keeps its signature and returns `paintPicture(PictureWidth)`, so its callers still get 640 x 360, painted with a scale factor of 1.

The order of the first painter calls matters. The sky is filled with `img.rect()`, which is in device pixels, so it has to happen before the scale is set. If it came afterwards, a 320 pixel wide image would have its 320 x 180 rectangle halved again, and most of the image would stay uninitialised. Filling first covers the whole image at any width, and the road and bridge then follow in scene coordinates. The existing remark on the truck's shift counts in pixels, so the new comment by the scale call has to say that the figures below it refer to the 640 x 360 layout.

Take the request "GET /bild.png?width=1280&1700000000000 HTTP/1.1". Today the path matches "/bild" and the answer is a 640 x 360 PNG. With the change, `pictureWidth` reads 1280, the image is 1280 x 720 and the scale is 2, so the clock's box at 10, 10 with size 250 x 50 lands at 20, 20 with size 500 x 100. The bare timestamp is simply another query item without a value and does not disturb the lookup.

The page needs the same value, or it would keep loading the default picture. For "GET /?width=1000 HTTP/1.1", today's page loads `/bild.png` and then `/bild.png?` plus the time. The new page loads `/bild.png?width=1000` first and `/bild.png?width=1000&` plus the time afterwards. The image is then 1000 x 562, because integer division drops the half pixel. The scale is 1.5625 and the scene's 360 rows reach 562.5, so the road still covers the bottom row. When the width is 640, both addresses keep exactly their present text.

Unusable values need a defined result. A missing query gives 640 before any parsing, and an empty `width=` or `width=abc` fails `toInt` and gives 640, which is what those requests get today. A number outside the range is clamped, so `width=50` gives 160 x 90 and `width=99999` gives 1920 x 1080. Clamping seems kinder than falling back to 640, because the result stays close to what the tester wanted. The upper limit is there because the PNG is painted and encoded inside `serve`, once a second for each open page, and the other simulated devices probably share that thread.

`QUrlQuery` does the parsing. It belongs to Qt Core, so only an include is needed, and it spares me from splitting at `&` and `=` by hand. The file's opening comment should mention the option too, since someone starting the simulator has little else to learn it from.

A test should request `/bild.png`, `/bild.png?123`, `/bild.png?width=1280`, `/bild.png?width=50` and `/bild.png?width=abc`, and check the decoded sizes: 640 x 360 for the first, second and last, 1280 x 720 for the third and 160 x 90 for the fourth. It should also check that the page for `/` keeps its present text and that the page for `/?width=1280` carries the width in both addresses. Comparing pixels is a poor idea, because the clock and the truck change every second.

@@ -4,7 +4,8 @@
  * each chunk they receive to the shared ScaleEngine. When the engine returns a non-empty reply,
  * they write it back after ReplyDelayMs. The display server splits incoming bytes into lines, the
  * RFID server only pushes frames to its clients, and the webcam answers each request with a
- * freshly painted PNG or with a page that reloads it.
+ * freshly painted PNG or with a page that reloads it. Both take the picture's width from the query,
+ * as in "/bild.png?width=1280" or "/?width=1280"; without it the picture is 640 x 360.
  */
 #include "SimDevices.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrlQuery>
 #include <termios.h>
 #include <unistd.h>
 
@@ -194,12 +196,35 @@
     });
 }
 
-QImage SimWebcamServer::picture()
-{
-    QImage img(640, 360, QImage::Format_RGB32);
+namespace {
+// The width the scene is laid out for, and the limits for a requested width.
+constexpr int PictureWidth = 640;
+constexpr int MinPictureWidth = 160;
+constexpr int MaxPictureWidth = 1920;
+
+// The "width" item of the path's query, moved into the limits. "/bild.png?width=1280&123" gives
+// 1280 and "/?width=50" gives 160; a missing item or one that is no number gives PictureWidth.
+int pictureWidth(const QByteArray& path)
+{
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return PictureWidth;
+    const QUrlQuery query(QString::fromLatin1(path.mid(mark + 1)));
+    bool ok = false;
+    const int width = query.queryItemValue(QStringLiteral("width")).toInt(&ok);
+    return ok ? qBound(MinPictureWidth, width, MaxPictureWidth) : PictureWidth;
+}
+
+// Paints the scene at the given width; the height follows at 16:9.
+QImage paintPicture(int width)
+{
+    QImage img(width, width * 9 / 16, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), QColor(150, 190, 230));
+    // From here on the painter scales, so all pixel figures below refer to a 640 x 360 picture.
+    const qreal scale = qreal(width) / PictureWidth;
+    p.scale(scale, scale);
     p.fillRect(QRect(0, 260, 640, 100), QColor(110, 110, 110));
     p.fillRect(QRect(60, 250, 520, 14), QColor(60, 60, 60)); // the bridge
     // Seconds modulo 10, times 8, give a shift of 0 to 72 px, so the truck moves right 8 px each
@@ -223,6 +248,12 @@
     p.drawText(QRect(10, 10, 250, 50), Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     return img;
 }
+} // namespace
+
+QImage SimWebcamServer::picture()
+{
+    return paintPicture(PictureWidth);
+}
 
 void SimWebcamServer::serve(QTcpSocket* s)
 {
@@ -230,18 +261,27 @@
     // The path is the second space-separated token. "GET /bild.png?123 HTTP/1.1" matches "/bild";
     // anything else, even an empty request, gets the HTML page.
     const QByteArray path = request.split(' ').value(1);
+    const int width = pictureWidth(path);
     QByteArray body, type;
     if (path.startsWith("/bild")) {
         QBuffer buf(&body);
         buf.open(QIODevice::WriteOnly);
-        picture().save(&buf, "PNG");
+        paintPicture(width).save(&buf, "PNG");
         type = "image/png";
     } else {
         // Every 1000 ms the page adds the current time as a query, so the browser fetches a new
         // image instead of reusing the last one.
+        // A width other than the default is passed on in both addresses.
+        QByteArray first = "/bild.png", next = "/bild.png?";
+        if (width != PictureWidth) {
+            const QByteArray option = "width=" + QByteArray::number(width);
+            first += "?" + option;
+            next += option + "&";
+        }
         body = "<html><body style='margin:0;background:#000'>"
-               "<img id='b' src='/bild.png' style='width:100%;height:100%;object-fit:contain'>"
-               "<script>setInterval(function(){document.getElementById('b').src='/bild.png?'+Date.now();},1000);"
+               "<img id='b' src='" + first + "' style='width:100%;height:100%;object-fit:contain'>"
+               "<script>setInterval(function(){document.getElementById('b').src='" + next +
+               "'+Date.now();},1000);"
                "</script></body></html>";
         type = "text/html; charset=utf-8";
     }
